The input engine's storage test passes for captures that are wrong. It records only silence, so every stored byte is 00h. Samples stored in the wrong order, or a 16-bit word with its two bytes swapped across the segment's end, look the same as a correct capture. The mask check starts from a mask that already has bit 7 set, so it does not show that the engine sets that bit. Please make the test cover which sample lands at which offset in its existing cases, and cover short captures that start with IRQ 7 unmasked.

The storage test builds a CaptureRig, creates a CaptureState and calls CaptureSamples without attaching an audio source. With no input the converter reads 80h, and the conversion flips the top bit, so each sample is stored as 00h. The check that follows compares cap.written() with a sorted list of expected offsets. That shows which offsets changed, but says nothing about what was put there.

The word that crosses the segment's end shows the problem best. That case starts at 65535 with length 4 in word form, so the first word should have its low byte at 65535 and its high byte at 0. With silence, the low byte is 00h and the high byte is also 00h. An engine that swapped the two bytes would leave the same memory behind and pass. The byte case that starts at 65530 has a similar weakness: ten equal samples cannot show whether they were stored in order.

The mask check has a related fault. The rig is built with B8h, and the expectation is 0xB8 | 0x80, which is B8h again. An engine that puts the mask back exactly as it found it passes, although the engine's contract says that the mask is restored with bit 7 set. The check can only fail if some other bit is disturbed or if bit 7 is cleared.

Both faults have the same cause: the inputs are chosen so that the right result and several wrong ones coincide. The cure is therefore better inputs, with the existing expectations kept. The written-offsets check still has a job, because it catches stray writes outside the requested range.

For the contents I need a signal that changes from sample to sample and whose stored bytes are known exactly. The conversion test already relies on three such levels: -2.0 gives 80h, 0.0 gives 00h and 2.0 gives 7Fh. I reuse those and avoid intermediate levels, because their bytes would depend on how the converter rounds, and this test should not assume that. None of the three bytes equals kUntouched, which is 5Ah, so the search for changed offsets keeps working.

The order of the levels matters. If silence came first, the first word would be 00h 00h, and the word across the segment's end would again be blind to a swap. I therefore start with full negative. The last case should then leave 00h at 65535, 80h at 0, and 00h at both 1 and 2. A swapped word would leave 80h at 65535, and the new check would stop at the very first byte.

A cycle of three levels is enough. Ten samples give 80h, 00h, 7Fh and so on, ending with 80h. Read backwards, the second byte would be 7Fh, so a reversed capture is caught. Three does not divide any power of two either, so a slip of 256 bytes in the long byte case changes the values. A slip by a multiple of three samples would leave matching values where the two stretches overlap, but it would move the stretch itself, and the written-offsets check catches that.

The source could advance to the next level on each call, but then it would depend on how often the board asks. AudioSource describes a signal at a virtual time, so I make the level a function of time. The period starts when SetPeriod loads the stopped counter, and the first IRQ 7 comes one period later. No virtual time passes between that load and the reading of t0, so t0 is the start of the first period. Sample n is then taken at t0 plus n + 1 periods.

To keep away from exact boundaries, each level holds for half a period on either side of its sample. With 16 counts of 6,400 ns the period is 102,400 ns. The first sample falls at t0 + 102,400. Subtracting half a period leaves 51,200, and dividing by the period gives index 0. The second sample falls at t0 + 204,800 and gives index 1. Just after t0 the numerator is slightly negative, but integer division truncates it to 0, so the index is never negative there.

Because the source now depends on the period, the count passed to SetPeriod and the length of a sample period should come from one place. The elapsed-time check can use the same value, and its tolerance of one period stays as it is. The table of levels should be shared with the conversion test as well. Otherwise two copies of the same three pairs could drift apart, and that test needs nothing beyond the level and the byte.

The contents check walks from the start of the buffer, with the offset cast to 16 bits so that it wraps as the engine does, and stops at the first byte that differs. Comparing the count of correct bytes with bytesStored gives a short failure message, even for the 65,024-byte case. In word form, even distances from the start must hold 00h and odd distances the sample's byte. The rule counts from the buffer's start and not from the absolute offset, so it holds for an odd start such as 65535. For the zero-length cases the count is 0 on both sides.

In word form an odd length is rounded up: 5 bytes from offset 100 store 6. The new check should cover all six: 00h 80h, 00h 00h, 00h 7Fh. That shows that the extra byte is the high byte of a real third sample, which the count of changed offsets alone cannot show.

For the mask I prefer a small test of its own to one more field on every storage case. It starts from 38h, which must become B8h, from 7Fh, which must become FFh, and from BCh, which must stay BCh. Reading the mask before the capture confirms that bit 7 really is clear in the first two. I run both forms with four bytes and also check the vector, because an unmasked IRQ 7 is the situation in which the handler swap matters most. I leave zero-length captures out of this test, since whether the engine touches the mask at all when there is nothing to store would still have to be checked.

One lifetime point remains. The stepped source is declared after the rig and so is destroyed first, which means that the board must drop its pointer. I detach it straight after the capture and before any assertion, because an ASSERT that fails later in the loop returns from the test at once. The engine itself needs no change: its documented behaviour already satisfies each of these expectations, and the tests now make them visible.

@@ -18,6 +18,28 @@
 // Fills the buffer before a capture. A stored byte of this same value would pass for unwritten, so
 // the tests that look for changes need samples that differ from it.
 constexpr std::uint8_t kUntouched = 0x5A;
+
+// The capture's period count, and the time from one sample to the next that follows from it.
+constexpr std::uint8_t kPeriodCount = 16;
+constexpr pc::Nanos kSamplePeriodNs = kPeriodCount * pc::Board::kPeriodCountNs;
+
+struct Level {
+  float level;        // at the input jack
+  std::uint8_t byte;  // stored in byte form; word form stores 00h, then this byte
+};
+// The converter reads 00h at full negative, 80h at silence, FFh at full positive. Full negative
+// comes first so that the first word of a stepped capture has two different bytes.
+constexpr Level kLevels[] = {{-2.0f, 0x80}, {0.0f, 0x00}, {2.0f, 0x7F}};
+
+// The level at sample n (from 0) of a stepped capture: the three levels in turn.
+const Level& levelOfSample(std::size_t n) { return kLevels[n % std::size(kLevels)]; }
+
+// Byte i of a stepped capture, counted from the start of the buffer.
+std::uint8_t storedByte(board::CaptureForm form, std::uint32_t i) {
+  if (form == board::CaptureForm::Byte) return levelOfSample(i).byte;
+  if (i % 2 == 0) return 0x00;
+  return levelOfSample(i / 2).byte;
+}
 
 // A constant level at the input jack.
 class ConstantSource : public pc::AudioSource {
@@ -25,6 +47,20 @@
   explicit ConstantSource(float v) : v_(v) {}
   float sampleAt(pc::Nanos) override { return v_; }
   float v_;
+};
+
+// A level that changes from each sample to the next. Sample n is taken n + 1 periods after
+// `start`, the moment the period counter was loaded; its level holds for half a period on either
+// side of that.
+class SteppedSource : public pc::AudioSource {
+ public:
+  explicit SteppedSource(pc::Nanos start) : start_(start) {}
+  float sampleAt(pc::Nanos t) override {
+    return levelOfSample(static_cast<std::size_t>((t - start_ - kSamplePeriodNs / 2) / kSamplePeriodNs)).level;
+  }
+
+ private:
+  pc::Nanos start_;
 };
 
 // A board set up for capture at period 16, with a whole 64 KiB segment to record into, so that a
@@ -41,7 +77,7 @@
     // loop.
     for (std::uint32_t i = 0; i < 65536; ++i) buf.setU8(static_cast<std::uint16_t>(i), kUntouched);
     board::SetUpWavelab(rig.pc);
-    board::SetPeriod(rig.pc, 16);
+    board::SetPeriod(rig.pc, kPeriodCount);
     // Mask and vector are set after the board's set-up, so these are the values the capture finds.
     // The empty handler has an address of its own, by which the test recognises the restored
     // vector.
@@ -84,14 +120,25 @@
     CaptureRig cap(0xB8);
     board::CaptureState state(c.form);
     const pc::Nanos t0 = cap.rig.pc.now();
+    // No time has passed since the rig loaded the period, so t0 is also the first period's start.
+    SteppedSource source(t0);
+    cap.rig.pc.board.setAudioSource(&source);
     const std::size_t mark = cap.rig.trace.size();
     board::CaptureSamples(cap.rig.pc, state, pc::FarPtr{cap.seg, c.start}, c.length);
+    // Detached before any check can leave the test: the source is destroyed before the rig.
+    cap.rig.pc.board.setAudioSource(nullptr);
     std::vector<std::uint16_t> expected;
     for (std::uint32_t i = 0; i < c.bytesStored; ++i) expected.push_back(static_cast<std::uint16_t>(c.start + i));
     // written() lists offsets in ascending order, while a wrapped stretch runs 65530 to 65535 and
     // then 0 to 3, so the expected list is sorted to match.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cap.written(), expected);
+    // Each byte is the one its sample gives, in the order in which the samples were taken.
+    std::uint32_t correct = 0;
+    while (correct < c.bytesStored &&
+           cap.buf.u8(static_cast<std::uint16_t>(c.start + correct)) == storedByte(c.form, correct))
+      ++correct;
+    EXPECT_EQ(correct, c.bytesStored) << "wrong byte " << correct << " bytes after the start";
     std::uint32_t reads = 0;
     for (std::size_t i = mark; i < cap.rig.trace.size(); ++i) {
       const auto& a = cap.rig.trace[i];
@@ -105,10 +152,32 @@
     }
     EXPECT_EQ(reads, c.interrupts);
     // One sample per period of 16 counts (102.4 us).
-    EXPECT_NEAR(static_cast<double>(cap.rig.pc.now() - t0), c.interrupts * 102'400.0, 102'400.0);
+    EXPECT_NEAR(static_cast<double>(cap.rig.pc.now() - t0), static_cast<double>(c.interrupts * kSamplePeriodNs),
+                static_cast<double>(kSamplePeriodNs));
     EXPECT_EQ(state.remaining, 0);
     EXPECT_EQ(cap.rig.pc.in(0x21), 0xB8 | 0x80);
     EXPECT_EQ(cap.rig.pc.machine.vector(0x0F), cap.previousVector);
+  }
+}
+
+// Bit 7 of the mask is set after a capture even where the capture found it clear; the other bits
+// come back as they were.
+TEST(InputEngine, LeavesIrq7MaskedAfterACaptureThatFoundItUnmasked) {
+  struct Case {
+    std::uint8_t before, after;
+  };
+  const Case cases[] = {{0x38, 0xB8}, {0x7F, 0xFF}, {0xBC, 0xBC}};
+  for (const Case& c : cases) {
+    for (const auto form : {board::CaptureForm::Byte, board::CaptureForm::Word}) {
+      SCOPED_TRACE("mask " + std::to_string(c.before) + (form == board::CaptureForm::Byte ? " byte" : " word"));
+      CaptureRig cap(c.before);
+      ASSERT_EQ(cap.rig.pc.in(0x21), c.before);
+      board::CaptureState state(form);
+      board::CaptureSamples(cap.rig.pc, state, pc::FarPtr{cap.seg, 0}, 4);
+      EXPECT_EQ(state.remaining, 0);
+      EXPECT_EQ(cap.rig.pc.in(0x21), c.after);
+      EXPECT_EQ(cap.rig.pc.machine.vector(0x0F), cap.previousVector);
+    }
   }
 }
 
@@ -116,13 +185,7 @@
 // 7Fh. In word form the sample is the high byte, so it lies at the odd offsets and the even ones
 // hold 0.
 TEST(InputEngine, ConvertsOffsetBinaryToSignedSamples) {
-  struct Case {
-    float level;        // at the input jack
-    std::uint8_t byte;  // stored in byte form; word form stores byte:00h
-  };
-  // The converter reads 80h at silence, 00h at full negative, FFh at full positive.
-  const Case cases[] = {{0.0f, 0x00}, {-2.0f, 0x80}, {2.0f, 0x7F}};
-  for (const Case& c : cases) {
+  for (const Level& c : kLevels) {
     for (const auto form : {board::CaptureForm::Byte, board::CaptureForm::Word}) {
       SCOPED_TRACE(std::to_string(c.level) + (form == board::CaptureForm::Byte ? " byte" : " word"));
       CaptureRig cap;
